In the Unwrap test, a folder or file that cannot be created does not stop the test, so the checks after it run on an incomplete tree and can blame archive::unwrap wrongly. The test should end at the failed preparation and report the system's error text.

The lambdas make and touch prepare the tree with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The present comment says as much, yet the six calls ignore it: the failure is recorded, the lambda returns, and the test body carries on. The assertion also streams nothing, so its output points at a line inside the lambda without the path or the reason, although createDirectories and writeFile both return that text in their Error.

The "mixed" case shows the harm. Suppose make creates app but touch cannot write readme.txt. The folder then holds one single folder, so a correct unwrap returns the path ending in app, while the check expects in("mixed"). Today this adds a second failure that accuses unwrap of a fault it doesn't have. The "empty" case goes the other way: if its folder isn't made, unwrap returns the path as given, just as for "missing", and the check passes without having looked at an empty folder. With the change, either failure ends the test at that call, before the check that depends on it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation and which also reports the calling statement. Testing HasFatalFailure() once after all the preparation would mean moving the calls away from the cases they belong to, and repeating it after each step would be noisier. Turning the lambdas into functions that return bool would only move the assertion to every call. Inside the lambdas I keep the Result in a local so that error().text() can be streamed; the message is evaluated only when the assertion fails, so reading error() there is safe.

When the preparation succeeds, the same folders and files are made in the same order, and the expectations on unwrap stay as they are. The comment has to say how a failure now ends the test. No further test is needed, because this concerns only how a failed preparation is handled.

@@ -103,27 +103,34 @@
 class Unwrap : public archivetest::Unpack {};
 
 TEST_F(Unwrap, LooksThroughOneSingleTopFolderOnly) {
-    // An ASSERT inside a lambda leaves the lambda and not the test.
-    auto make = [](const std::string& path) { ASSERT_TRUE(platform::createDirectories(platform::toPath(path))); };
-    auto touch = [](const std::string& path) { ASSERT_TRUE(platform::writeFile(platform::toPath(path), "x")); };
+    // An ASSERT inside a lambda leaves the lambda and not the test, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto make = [](const std::string& path) {
+        auto made = platform::createDirectories(platform::toPath(path));
+        ASSERT_TRUE(made) << made.error().text();
+    };
+    auto touch = [](const std::string& path) {
+        auto written = platform::writeFile(platform::toPath(path), "x");
+        ASSERT_TRUE(written) << written.error().text();
+    };
 
     // "app-1.2" itself holds a single folder, yet the result stops there: one level is looked
     // through, not a chain.
-    make(in("single") + separator() + "app-1.2" + separator() + "inner");
+    ASSERT_NO_FATAL_FAILURE(make(in("single") + separator() + "app-1.2" + separator() + "inner"));
     EXPECT_EQ(archive::unwrap(in("single")), in("single") + separator() + "app-1.2");
 
-    make(in("mixed") + separator() + "app");
-    touch(in("mixed") + separator() + "readme.txt");
+    ASSERT_NO_FATAL_FAILURE(make(in("mixed") + separator() + "app"));
+    ASSERT_NO_FATAL_FAILURE(touch(in("mixed") + separator() + "readme.txt"));
     EXPECT_EQ(archive::unwrap(in("mixed")), in("mixed"));
 
     // A single item that is a file gives nothing to look into, so the folder comes back unchanged.
-    make(in("file"));
-    touch(in("file") + separator() + "app.exe");
+    ASSERT_NO_FATAL_FAILURE(make(in("file")));
+    ASSERT_NO_FATAL_FAILURE(touch(in("file") + separator() + "app.exe"));
     EXPECT_EQ(archive::unwrap(in("file")), in("file"));
 
     // With nothing inside, or no folder at all, the path is returned as given and no error is
     // raised.
-    make(in("empty"));
+    ASSERT_NO_FATAL_FAILURE(make(in("empty")));
     EXPECT_EQ(archive::unwrap(in("empty")), in("empty"));
     EXPECT_EQ(archive::unwrap(in("missing")), in("missing"));
 }
